The component change test compares the two command lists only with lists written by hand in each case. Nothing checks that those lists do what they are for. If a case expects the wrong value or the wrong kind of command, and the code makes the same mistake, the test still passes and undo is broken. Each case should also confirm that carrying out the forward commands on the first state gives the second, and that the inverse commands lead back. A step that adds a component already present, or that removes or replaces an absent one, should fail the test.

The loop builds `expected_forward` and `expected_inverse` from the case and compares them with what `push_component_change_commands` produced. That pins the exact commands and their order, but it trusts the hand-written lists completely. The property that matters is that the forward list turns the `before` state into the `after` state and that the inverse list turns it back. At present that property holds only if whoever wrote the case worked it out correctly.

The information needed to check it is already in each case, because `c.before` and `c.after` are the end points of both lists. What is missing is something that carries commands out. I could build a real world and apply the commands there, but that would bring the engine host and its component registry into a test about a function that only fills two vectors. A small model is enough: one JSON object that maps a registry key to the component's JSON. `components_of` makes that object from a `ComponentState`, and an absent state becomes an empty object.

`replay` then takes such an object, a command list and an entity, and returns the object after the commands have run in list order. For an addition or a replacement it reads the key from the value's "type", which is the convention `WorldCommand` documents for component values. For a removal it uses `component_type` directly. This also checks that the key in the state and the "type" in the emitted JSON agree, since otherwise the result would sit under a different key.

Looking only at the final object would be too lenient. With plain assignment, a `SetComponent` for a component that is absent would create it, and the end state would look right although the command is the wrong kind. So each step also checks its precondition: an addition expects the key to be missing, while a removal and a replacement expect it to be there. A spawn or despawn of the entity itself has no place in a component change, so it is reported as a failure with its `kind_name()`.

Take a state that holds a fill and a second state that holds a stroke. The right forward list removes "fill" and then adds the stroke. In the model, the object with the single key "fill" becomes empty and then holds the single key "stroke", which equals `components_of(c.after)`. Suppose instead that both the function and the case used one `SetComponent` with the stroke. The present comparison passes, because the two lists are equal. With the replay, the check that "stroke" is present fails, and the final object holds both keys, so the comparison with the second state fails as well.

The value matters as much as the kind. If a fill changes and the inverse carried the new fill instead of the old one, a case with the same slip would pass today. The replay of the inverse starts from the second state, sets the new fill again, and ends in an object that differs from `components_of(c.before)`.

The lists under test begin with the `earlier` command, which is there to show that the function appends. The replay must not trip over it, so `replay` skips commands whose entity differs from the one it is given. This relies on `earlier` addressing an entity other than `e`, and that has to hold for the cases to pass. I replay the real `forward` and `inverse` rather than the expected lists, because the function's output is what needs the check.

The existing comparisons have to stay, since the replay does not replace them. Adding the old fill before removing the stroke ends in the same object as the opposite order, so only the literal lists pin that order. The replay also ignores commands for other entities, which the literal comparison still catches. Failures inside `replay` do not know which case they belong to, so a `SCOPED_TRACE` with `c.name` covers both calls. The comment at the top should mention the second kind of check too.

@@ -2,11 +2,16 @@
  * Checks how a component's state before and after a change becomes two command lists, one to apply
  * the change and one to undo it, and how a transform is written as JSON. Each case gives the two
  * states with the commands expected in both directions. The lists are passed in already holding a
- * command, because the function adds to lists that collect the changes of several components.
+ * command, because the function adds to lists that collect the changes of several components. Each
+ * case also carries the resulting lists out on a model of the entity's components, to see that they
+ * lead from the first state to the second and back.
  */
 #include "quillmere/renderer/tools/select_commands.hpp"
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
 
 using core::WorldCommand;
 using json = nlohmann::json;
+
+// The model of an entity's components: one JSON object from registry key to component value.
+json components_of(const ComponentState& state) {
+  json components = json::object();
+  if (state) components[state->first] = state->second;
+  return components;
+}
+
+// The components after the entity's commands are carried out in list order. A step that does not fit
+// fails the test: adding what is present, or removing or replacing what is absent.
+json replay(json components, const std::vector<WorldCommand>& commands, core::Entity entity) {
+  for (const WorldCommand& command : commands) {
+    if (command.entity() != entity) continue;
+    if (const auto* removal = std::get_if<WorldCommand::RemoveComponent>(&command.kind)) {
+      EXPECT_EQ(components.erase(removal->component_type), 1u) << removal->component_type;
+    } else if (const auto* addition = std::get_if<WorldCommand::AddComponent>(&command.kind)) {
+      const auto key = addition->component.at("type").get<std::string>();
+      EXPECT_FALSE(components.contains(key)) << key;
+      components[key] = addition->component;
+    } else if (const auto* replacement = std::get_if<WorldCommand::SetComponent>(&command.kind)) {
+      const auto key = replacement->component.at("type").get<std::string>();
+      EXPECT_TRUE(components.contains(key)) << key;
+      components[key] = replacement->component;
+    } else {
+      ADD_FAILURE() << "not a component command: " << command.kind_name();
+    }
+  }
+  return components;
+}
 
 TEST(PushComponentChangeCommands, EveryCase) {
   const core::Entity e{4, 2};
@@ -65,6 +99,11 @@
     expected_inverse.insert(expected_inverse.end(), c.inverse.begin(), c.inverse.end());
     EXPECT_EQ(forward, expected_forward) << c.name;
     EXPECT_EQ(inverse, expected_inverse) << c.name;
+    // Carried out, the forward list turns the first state into the second, and the inverse list
+    // turns the second back into the first.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay(components_of(c.before), forward, e), components_of(c.after));
+    EXPECT_EQ(replay(components_of(c.after), inverse, e), components_of(c.before));
   }
 }
 
